Sha256Update copies all of its input into the context's block buffer, even when the caller's memory already holds whole 64-byte blocks. Each block also builds a 64-word message schedule on the stack and wipes all of it before the next block starts. For longer inputs, this copying and wiping is work that does not contribute to the digest. Whole blocks should be hashed directly from the caller's buffer, with a smaller schedule that is wiped once per run of blocks. Digests must stay identical for any way of splitting the input, because stored texts depend on keys derived from them.

Sha256Update is a single loop. It works out how much room is left in abBlock, copies that many bytes or fewer, and calls Sha256Transform when nBlockUsed reaches SHA256_BLOCK_SIZE. The loop is correct, but it has only one path, so a block that lies complete in the caller's memory is still copied into the context before it is read.

The second cost is inside Sha256Transform. It declares w with 64 words, fills the first 16 from the block, expands the other 48, and finally calls WipeSecret on the whole array. That is 256 bytes of stores for each 64 bytes of message, and WipeSecret exists precisely so that the compiler cannot drop them. The wipe itself is needed, because the schedule starts as a plain copy of the block. What I can change is how large the schedule is and how often it is wiped.

Take 200 bytes arriving in an empty context. Today the loop takes 64, 64, 64 and 8 bytes, which makes four copies, three transforms and 768 bytes of schedule wiping, and leaves nBlockUsed at 8. With the new code, nBlocks is 3, a single Sha256Blocks call reads 192 bytes where they lie, 64 bytes of schedule are wiped once, and one copy puts the last 8 bytes in abBlock. nBlockUsed is again 8 and qwBitCount has grown by 1600 in both cases.

The schedule can shrink because word t depends only on words t - 16, t - 15, t - 7 and t - 2. A ring of 16 words therefore suffices, with word t stored in slot t & 15. For t = 16 the present code adds w[0], a mix of w[1], w[9] and a mix of w[14]. NextWord reads slots 1, 9 and 14 and adds into slot 0, which still holds word 0. For t = 18 the slot of t - 2 is 0, which by then holds word 16, as the recurrence requires.

This means the expansion has to move into the round loop. It can no longer run ahead of the rounds, because word 16 overwrites word 0, and round 0 must have used word 0 by then. Each round takes w[t] directly while t is below 16 and calls NextWord after that, so every word is consumed in the round that produces it. The rest of the t1 expression stays as it is, including kRound[t].

I keep Sha256Transform as a function for one block and give it the schedule as a parameter. A small function around it, Sha256Blocks, owns the array, walks over the blocks and wipes at the end. Putting the block loop inside Sha256Transform would also work, but it would push the whole round code one level deeper for no benefit. One detail matters here: w is a pointer inside Sha256Transform, so sizeof w would give the pointer's size there. The wipe therefore belongs in Sha256Blocks, where w is a real array.

Wiping once per run leaves nothing extra behind. Each block overwrites all 16 slots when it loads its own words, and after the last block the array is cleared before Sha256Blocks returns. The caller's buffer is only read through a const pointer, so hashing in place does not alter it.

In Sha256Update, bytes held from an earlier call must go first, because they precede the new ones in the message. The existing loop body already does this step, so it only has to run once instead of repeatedly. With 10 bytes held and 100 arriving, nTake is 54, the held block is completed and hashed, and 46 bytes remain. nBlocks is then 0 and the 46 bytes are copied to the start of abBlock, so nBlockUsed ends at 46, the same as today. With 10 held and 20 arriving, nTake is 20, nBlockUsed becomes 30, nLength drops to 0, and neither later step runs.

That last case is why the final copy can write to the start of abBlock without an offset. If any bytes are left after the first step, the held block was either empty from the start or has just been hashed and reset to 0. The remainder after taking whole blocks is below 64, so a full block is still never left waiting, which the nTake calculation relies on.

An update of zero bytes deserves care. The present loop does not run at all for it, so a null pData with length 0 never reaches memcpy. I keep that property by testing nLength > 0 together with nBlockUsed in the first step and again before the final copy. Without the first test, a context that holds bytes would call memcpy with a null source and a count of 0, which the standard library does not promise to accept.

Reading and writing big-endian words happens in three places, each with its own shifts: the block load, the length field and the digest output. Since the load is being rewritten anyway, I give it LoadWord and let both stores use StoreWord. The length becomes two words at offsets 56 and 60 of abBlock. A 3-byte message has 24 bits, so the word at 56 is 0 and the one at 60 is written as 00 00 00 18, the same bytes that the loop over eight shifts produces now.

The gain depends on the input. The driver's AES key derivation hashes two pieces of 10 bytes each, and such a piece fits in one padded block, so it still goes through abBlock in Sha256Final. The only saving there is 64 bytes of schedule to wipe instead of 256. Inputs of several blocks benefit from both parts. The function signatures and the context layout do not change, so callers need no adjustment.

A test should pin down that splitting does not matter. I would compare the digest of one whole update with digests built from pieces of 1, 63, 64, 65 and 200 bytes, over total lengths around 55, 56, 64, 128 and 192. Those values cover an empty hold, an exactly completed hold, a run of several blocks and both padding cases. A zero-length update between two others should leave the digest unchanged, and at least one comparison with a published SHA-256 value is needed, since a wrong ring index would otherwise spoil both sides of the comparison equally.

@@ -1,4 +1,5 @@
-// SHA-256, incremental: a partial 64-byte block waits in the context between updates.
+// SHA-256, incremental: a partial 64-byte block waits in the context between updates, while whole
+// blocks are read straight from the caller's buffer.
 #include "devicelink/cipher/drivercipher.h"
 
 #include <cstring>
@@ -24,22 +25,36 @@
 // 32-bit value.
 constexpr UINT32 Rotr(UINT32 x, INT n) { return (x >> n) | (x << (32 - n)); }
 
-// Folds one 64-byte block into the state. The block's bytes are read as big-endian words: 61 62 63
-// 80 becomes 0x61626380. Sums wrap modulo 2^32, as the algorithm requires.
-void Sha256Transform(UINT32 aState[8], const BYTE* pBlock) {
-  UINT32 w[64];
-  for (INT t = 0; t < 16; ++t)
-    w[t] = (static_cast<UINT32>(pBlock[4 * t]) << 24) | (static_cast<UINT32>(pBlock[4 * t + 1]) << 16) |
-           (static_cast<UINT32>(pBlock[4 * t + 2]) << 8) | pBlock[4 * t + 3];
-  for (INT t = 16; t < 64; ++t) {
-    const UINT32 s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const UINT32 s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+// Reads four bytes as a big-endian word: 61 62 63 80 becomes 0x61626380.
+constexpr UINT32 LoadWord(const BYTE* p) {
+  return (static_cast<UINT32>(p[0]) << 24) | (static_cast<UINT32>(p[1]) << 16) |
+         (static_cast<UINT32>(p[2]) << 8) | p[3];
+}
+
+// Writes x as four big-endian bytes, the reverse of LoadWord.
+void StoreWord(BYTE* p, UINT32 x) {
+  for (INT i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(x >> (24 - 8 * i));
+}
+
+// Computes schedule word t, for t from 16 to 63. No word depends on one more than 16 back, so w is
+// a ring: word t takes the slot of word t - 16, which is its first summand.
+UINT32 NextWord(UINT32 w[16], INT t) {
+  const UINT32 w15 = w[(t - 15) & 15];
+  const UINT32 w2 = w[(t - 2) & 15];
+  const UINT32 s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  const UINT32 s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  return w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// Folds one 64-byte block into the state, using w as room for the schedule. Sums wrap modulo 2^32,
+// as the algorithm requires.
+void Sha256Transform(UINT32 aState[8], UINT32 w[16], const BYTE* pBlock) {
+  for (INT t = 0; t < 16; ++t) w[t] = LoadWord(pBlock + 4 * t);
   UINT32 a = aState[0], b = aState[1], c = aState[2], d = aState[3];
   UINT32 e = aState[4], f = aState[5], g = aState[6], h = aState[7];
   for (INT t = 0; t < 64; ++t) {
-    const UINT32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+    const UINT32 wt = t < 16 ? w[t] : NextWord(w, t);
+    const UINT32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + wt;
     const UINT32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The order of these assignments matters: each variable takes its neighbour's old value before
     // that neighbour is overwritten, and a comes last.
@@ -49,7 +64,14 @@
   // block to the ones before.
   aState[0] += a, aState[1] += b, aState[2] += c, aState[3] += d;
   aState[4] += e, aState[5] += f, aState[6] += g, aState[7] += h;
-  // The schedule starts with a plain copy of the block, which may be key material.
+}
+
+// Folds nBlocks consecutive 64-byte blocks into the state, in order.
+void Sha256Blocks(UINT32 aState[8], const BYTE* pBlocks, size_t nBlocks) {
+  UINT32 w[16];
+  for (; nBlocks > 0; --nBlocks, pBlocks += SHA256_BLOCK_SIZE) Sha256Transform(aState, w, pBlocks);
+  // The schedule starts with a plain copy of a block, which may be key material. Every block
+  // overwrites all of it, so one wipe after the last is enough.
   WipeSecret(w, sizeof w);
 }
 
@@ -66,7 +88,8 @@
 void Sha256Update(Sha256Context* pContext, const void* pData, size_t nLength) {
   const BYTE* p = static_cast<const BYTE*>(pData);
   pContext->qwBitCount += static_cast<UINT64>(nLength) * 8;
-  while (nLength > 0) {
+  // Bytes held from an earlier call precede the new ones, so their block is filled first.
+  if (pContext->nBlockUsed > 0 && nLength > 0) {
     // At least 1, since a full block is never left waiting. With 10 bytes held and 100 arriving,
     // 54 complete a block and the other 46 wait.
     size_t nTake = SHA256_BLOCK_SIZE - pContext->nBlockUsed;
@@ -76,9 +99,21 @@
     p += nTake;
     nLength -= nTake;
     if (pContext->nBlockUsed == SHA256_BLOCK_SIZE) {
-      Sha256Transform(pContext->aState, pContext->abBlock);
+      Sha256Blocks(pContext->aState, pContext->abBlock, 1);
       pContext->nBlockUsed = 0;
     }
+  }
+  // If any bytes are left, none are held now. Whole blocks are hashed where they lie and the rest,
+  // fewer than 64 bytes, waits: of 200 bytes, 192 are hashed here and 8 are kept.
+  const size_t nBlocks = nLength / SHA256_BLOCK_SIZE;
+  if (nBlocks > 0) {
+    Sha256Blocks(pContext->aState, p, nBlocks);
+    p += nBlocks * SHA256_BLOCK_SIZE;
+    nLength -= nBlocks * SHA256_BLOCK_SIZE;
+  }
+  if (nLength > 0) {
+    std::memcpy(pContext->abBlock, p, nLength);
+    pContext->nBlockUsed = static_cast<UINT32>(nLength);
   }
 }
 
@@ -90,19 +125,15 @@
   // bytes of message need a further block.
   if (pContext->nBlockUsed > 56) {
     std::memset(pContext->abBlock + pContext->nBlockUsed, 0, SHA256_BLOCK_SIZE - pContext->nBlockUsed);
-    Sha256Transform(pContext->aState, pContext->abBlock);
+    Sha256Blocks(pContext->aState, pContext->abBlock, 1);
     pContext->nBlockUsed = 0;
   }
   std::memset(pContext->abBlock + pContext->nBlockUsed, 0, 56 - pContext->nBlockUsed);
   // A 3-byte message has 24 bits, so the last of the eight bytes is 0x18 and the others are zero.
-  for (INT i = 0; i < 8; ++i) pContext->abBlock[56 + i] = static_cast<BYTE>(qwBits >> (56 - 8 * i));
-  Sha256Transform(pContext->aState, pContext->abBlock);
-  for (INT i = 0; i < 8; ++i) {
-    abDigest[4 * i] = static_cast<BYTE>(pContext->aState[i] >> 24);
-    abDigest[4 * i + 1] = static_cast<BYTE>(pContext->aState[i] >> 16);
-    abDigest[4 * i + 2] = static_cast<BYTE>(pContext->aState[i] >> 8);
-    abDigest[4 * i + 3] = static_cast<BYTE>(pContext->aState[i]);
-  }
+  StoreWord(pContext->abBlock + 56, static_cast<UINT32>(qwBits >> 32));
+  StoreWord(pContext->abBlock + 60, static_cast<UINT32>(qwBits));
+  Sha256Blocks(pContext->aState, pContext->abBlock, 1);
+  for (INT i = 0; i < 8; ++i) StoreWord(abDigest + 4 * i, pContext->aState[i]);
   WipeSecret(pContext, sizeof *pContext);
 }
 
